When switching tabs on a survey window fails and the `frmHullGauge::sstHullGauge_Click` message appears, the tab bar stays on the new tab while the fields can still hold the draft of the tab that was left. The next tab click then stores those figures in the wrong draft, so Initial readings can silently end up in the Daily draft.

After such a failure the window should be back on the tab the user came from. Input that could not be stored must stay as typed, so it can be corrected; otherwise the stored draft should be shown again. The message stays as it is.

`sstHullGauge_Click` runs when the tab bar already stands on the new tab. It stores the fields in the draft of `previousTab`, then sets up the controls for the current tab, and finally calls `LoadDraft`. All of this sits in one `try`, and the handler for `std::exception` only shows a message and returns. Nothing moves the tab bar back, so after a failure the bar names one draft while the fields may belong to another.

The three drafts share one set of fields, so the tab bar is the only record of which draft those fields belong to. The next click takes its `previousTab` from the tab being left and passes the matching type to `UpdateDraftFromForm`. If the bar is wrong at that moment, the fields go into the wrong draft, and no message says so.

Take the store failing first. The user is on Initial (tab 0), has typed `abc` in a draft reading, and clicks Daily (tab 1). The numeric setters of `clsDraft` throw `DecimalError` for text that is not a number, so `UpdateDraftFromForm(kInitial)` probably throws. Under the present lines the message appears and the bar stays on tab 1 with the Initial readings in the fields. The user corrects the text and clicks Final. Now `previousTab` is 1, `left` is `kDaily`, and the Initial readings are written into `m_oDailyDraft`. Under the new lines the bar returns to tab 0, so the click on Final stores the corrected fields with `kInitial`, where they belong.

The second case is a failure after the store. Going from Initial to Daily, suppose `InitDateDataCombo` throws because the database refuses the read. `LoadDraft(kDaily)` is never reached, so the fields still show Initial while the bar says Daily, and the next click again stores them as a daily draft. With the new lines the bar goes back to tab 0, the controls are set up for Initial again, and `LoadDraft(kInitial)` shows the draft that was stored a moment earlier.

The two cases need different handling, so I keep a `stored` flag. If the store itself failed, the controls have not been touched yet and the fields hold the user's only copy of the bad input. Loading the draft again would overwrite that text, so only the tab bar moves. If the store succeeded, the draft holds everything, and the controls and fields may be half switched, so both have to be set up again for the old tab.

I move the bar with `selectTabFilling`, because it sets `m_IsFilling` and the nested tab change therefore makes the handler return at once. A bare `setCurrentIndex` would run the whole handler again and store the fields under the tab that has just failed. A simpler idea would be to skip the next store after a failure, but that would lose whatever the user types in between, and it would need state that the class does not have.

Setting up the controls is now needed from two places, so I make that part a local lambda, `showCurrentTab`. It reads the type from the current tab, which is right both on the way in and on the way back. A lambda keeps the change inside this function, with no new member to declare. The order of work for a successful switch stays the same: store, set up the controls, load the draft.

The way back should depend on as little as possible. The Daily branch fills the lists of times and dates, and may start a new draft when none is on file or waiting to be saved. On a return to Daily those calls are unnecessary, since the lists were filled when the tab was first shown, and they could fail for the same reason as the switch itself. The `returning` parameter skips them, while the toolbar mask and the state of `cmdNewDailyDraft` are still set. If loading the old draft throws as well, I catch that exception so that it neither escapes the handler nor adds a second message; the fields may then be incomplete, but the bar is still on the tab that was left. When `left` is negative there is no draft to go back to, and the handler only shows the message, as it does today.

One thing has to be checked: the code that passes `previousTab` must record the new tab before it calls the handler. The nested change then leaves it remembering the tab we returned to. If it records the tab afterwards, it would overwrite that value with the tab that failed. Also, one of the two kinds of window lets `LoadDraft` report its own failures, and those never reach this handler, so they behave as before.

A test should put unusable text in a reading on Initial, switch to Daily, and expect one message, `currentDraftType()` equal to `kInitial` and the text unchanged. After correcting the text and switching to Final, the Initial draft should hold the reading and the Daily draft should not. A second test should make the set-up of Daily fail after the store and expect the Initial figures back on the Initial tab. The comment describing the switch currently stands above `setTabsAvailable`, so I move it to the handler and add what happens on a failure.

@@ -12,10 +12,7 @@
 
 namespace hg {
 
-// Switches the window between the Initial, Daily and Final drafts, which share one set of fields.
-// A click first stores the fields in the draft of the tab being left, then shows and enables what
-// the new tab needs, and last loads its draft. The handler returns at once while m_IsFilling is
-// set, so a switch made during filling stores and loads nothing.
+// Enables the Daily and Final tabs, or selects the Initial tab and disables them.
 void SurveyWindow::setTabsAvailable(bool available)
 {
     // The switch comes before the disabling: QTabBar picks another tab by itself when its current
@@ -31,15 +28,19 @@
     sstHullGauge->setCurrentIndex(tabIndex);
 }
 
+// Switches the window between the Initial, Daily and Final drafts, which share one set of fields.
+// A click first stores the fields in the draft of the tab being left, then shows and enables what
+// the new tab needs, and last loads its draft. When one of these fails, the window goes back to
+// the tab being left, because the tab bar alone tells whose draft the fields are. The handler
+// returns at once while m_IsFilling is set, so a switch made during filling stores and loads
+// nothing.
 void SurveyWindow::sstHullGauge_Click(int previousTab)
 {
     if (m_IsFilling) return;
-    try {
-        // The tab bar already stands on the new tab here, so the draft to store comes from
-        // previousTab, not from currentDraftType().
-        const qint16 left = draftTypeOfTab(previousTab);
-        if (left >= 0) UpdateDraftFromForm(left);
 
+    // Shows and enables what the current tab needs and loads its draft; `returning` when a failed
+    // switch goes back to the tab it left.
+    const auto showCurrentTab = [this](bool returning) {
         const qint16 type = currentDraftType();
         const bool initial = type == kInitial;
         const bool daily = type == kDaily;
@@ -63,18 +64,19 @@
             LoadDraft(kInitial);
         } else if (daily) {
             // A daily draft on file or waiting to be saved is kept; otherwise a new one is started
-            // before LoadDraft shows it.
+            // before LoadDraft shows it. On the way back no draft is started and no list is read:
+            // the draft just stored and the dates and times listed are still those of this tab.
             if (m_oDailyDraft.HasRecord() || m_oDailyDraft.ToSave()) {
                 sendMask(QStringLiteral("111101111"));
                 cmdNewDailyDraft->setEnabled(true);
-                InitTimeDataCombo();
+                if (!returning) InitTimeDataCombo();
             } else {
                 cmdNewDailyDraft->setEnabled(false);
-                NewDailyDraft();
+                if (!returning) NewDailyDraft();
                 sendMask(QStringLiteral("111101011"));
             }
             // The dates of a survey just reopened or fetched are listed as well.
-            InitDateDataCombo();
+            if (!returning) InitDateDataCombo();
             LoadDraft(kDaily);
         } else if (final) {
             sendMask(m_oFinalDraft.HasRecord() || m_oFinalDraft.ToSave() ? QStringLiteral("111111111")
@@ -82,7 +84,27 @@
             cmdNewDailyDraft->hide();
             LoadDraft(kFinal);
         }
+    };
+
+    // The tab bar already stands on the new tab here, so the draft to store comes from
+    // previousTab, not from currentDraftType().
+    const qint16 left = draftTypeOfTab(previousTab);
+    bool stored = false;
+    try {
+        if (left >= 0) UpdateDraftFromForm(left);
+        stored = true;
+        showCurrentTab(false);
     } catch (const std::exception&) {
+        // Fields that could not be stored stay as typed, to be corrected; otherwise the draft
+        // just stored is shown again with the controls of its tab.
+        if (left >= 0) {
+            selectTabFilling(previousTab);
+            try {
+                if (stored) showCurrentTab(true);
+            } catch (const std::exception&) {
+                // The message below already tells that the switch failed.
+            }
+        }
         MsgBox(QStringLiteral("frmHullGauge::sstHullGauge_Click"), vbOKOnly, title());
         return;
     }
